Completion for `--set` stops helping once a parameter is given more than one value. For `--set amount=4,` or `--set amount=4..45:` the shell offers nothing, although `--set` accepts such journeys and their syntax is hard to remember. Completion should continue inside a journey. It should offer suitable values after a comma, the end of a slider's range after `..`, times after `@`, and the words `linear`, `ease` and `loop` after a colon where they still make sense. Whatever is already typed must stay in each offered word. Completion of a single value must answer as it does today.

The gap starts in OfferSettings. Once the typed word has an equals sign and the name in front of it matches a parameter, the function builds a nested Completion whose word is everything behind that equals sign, and passes it to OfferValues. That is right for one value. For a journey, the nested word is the whole journey text, and OfferValues treats it as the beginning of a single value.

Take a slider called amount that runs from 4 to 45 with 9 as its default, and the word `--set=amount=4,`. The nested word is `4,` and the nested leading is `--set=amount=`. OfferValues offers the slider's default, `9`, and Offer discards it because IsBegun does not accept `9` as a continuation of `4,`. The answer is empty, and it stays empty for anything typed behind the comma.

The program does accept such text. ParseJourney in journey.h reads `0..720`, `4,20,8` and `4@0%,20@30%,8@100%`, each with `:linear`, `:ease` and `:loop` behind it. This is the part of `--set` where completion is worth most, because nobody guesses the pace words.

The existing design already contains the right idea: it moves the finished part of the word into leading and compares only the rest. This happens by hand in two places, once for `--option=` in Answer and once for `NAME=` in OfferSettings. A journey needs the same step after a comma, after `..`, after `@` and after a colon. I therefore give the step a name, Settle, and use it in all of these places. In Answer, Settle appends to leading instead of assigning it. CompleteWords probably hands leading over empty, so `--option=` should come out the same, and a test of a joined option confirms that cheaply.

OfferSettings can then copy the Completion, settle the name with its equals sign, and ask for values. The copy carries the answer collected so far, so assigning the copy's answer back has the same effect as appending a separate one. The outer word stays untouched, which matters because the loop over the parameters still reads it.

The alternative would be to teach IsBegun or Offer about separators. I reject it because those functions serve every kind of word, and a comma or a colon means something only inside a setting. Generating whole journeys as candidates is no better, because the combinations are endless and the user has already chosen the first values. It is enough to look at the last unfinished piece.

OfferSetting makes that choice. A colon is checked first, because the pace words stand behind all values. If the text before the first colon is a journey according to IsJourney, OfferPaces settles everything up to the last colon. A single value with a colon behind it gets no offer, since there is no movement to describe. Without any separator the call goes straight to OfferValues with an unchanged word, so a plain value gets the same answer as now.

For the pace words I rely on SaysPaceTwice from journey.h instead of keeping a second set of rules here. Each candidate is appended to what has been typed, and it is left out if the result would say the pace or the loop twice. With `--set=amount=4..45:ease:l`, the present code answers nothing. The new code settles `4..45:ease:` and has `l` left. It should drop `linear` because `ease` already states the pace, and offer `--set=amount=4..45:ease:loop` with its meaning.

Check boxes and lists switch between values instead of moving, as the comment on ParseJourney says. Steady or eased movement has no meaning for them, so they are offered only `loop`. I do not know whether the parser refuses `:ease` for a list, but not suggesting it is right in either case. They take no range either, so nothing is offered behind `..` for them.

For sliders, one default is a poor suggestion for a second value, because a journey usually runs towards an end of the range. OfferStops therefore offers the minimum, the default and the maximum. For `--set=amount=4,` the answer becomes three lines: `--set=amount=4,4` as the least, `--set=amount=4,9` as the default and `--set=amount=4,45` as the most. If the default coincides with an end, or both ends are equal, the value appears once. Repeating the previous value is deliberately possible, since it holds the parameter still for a while. Lists and check boxes keep using OfferValues behind a comma, so all of their values appear again.

Times need a little care because the keys of a journey rise in time. OfferTimes offers quarters of the animation from 0% to 100%, but only those later than the time of the value before. Behind `4@30%,20@` these are 50%, 75% and 100%. I read the earlier time with strtod, which stops at the percent sign and also copes with a fraction. If the value before has no time, there is nothing to count from and I offer nothing. Mixing the two forms is probably an error anyway.

A range combined with a comma is not among the forms that ParseJourney's comment describes, so OfferSetting stays silent there instead of suggesting something that may be refused. Input such as `4..4@` needs no special check: the rest is `4@`, and no number begins with that. A comma at the very start simply leaves an empty first piece and does no harm.

Two things outside this code deserve a look. Some shells split words at colons, so the loaded scripts have to pass the whole word and replace all of it. They probably do this for the equals sign already, but a word with a colon should be tried in each shell. Also, completion.h marks only a word that ends in an equals sign as incomplete, so a shell may put a space behind `4,45` although the user wants to go on. That is already the case for single values.

Tests should pin down the comma and the `..` case for a slider with exact lines, including a default that equals an end. They should also cover a list after a comma, a list after `..` with no answer, times after an earlier time, and the pace words with and without `ease` already present. A single value with a colon should give nothing. An unfinished single value, both as `--set amount=` and as `--set=amount=`, should give exactly the text it gives now.

@@ -2,8 +2,10 @@
 #include "commands/completion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/direct_engine.h"
+#include "commands/journey.h"
 #include "commands/output_format.h"
 #include "commands/text_match.h"
 
@@ -20,8 +22,8 @@
     // This is the command found in the words, or the whole program when none was found.
     const DeclaredCommand& command;
     const Words& before;
-    std::string word;     // the unfinished one, or what stands behind the equals sign of --option=
-    std::string leading;  // --option=, which the shell sees as part of the same word
+    std::string word;     // the unfinished one, or its unfinished end, as behind --option= or --set=NAME=4,
+    std::string leading;  // what stands before that end, which the shell sees as part of the same word
     std::string answer;
 };
 
@@ -38,6 +40,13 @@
     return std::equal(begun.begin(), begun.end(), word.begin(), [](char typed, char offered) {
         return InSmallLetters(typed) == InSmallLetters(offered) || (typed == ' ' && offered == '-');
     });
+}
+
+// Moves the first `length` characters of the word to `leading`: they are finished, so that only what stands
+// behind them is compared, and each answer begins with them.
+void Settle(size_t length, Completion* completion) {
+    completion->leading += completion->word.substr(0, length);
+    completion->word.erase(0, length);
 }
 
 // Each line has the form leading + word, then a tab and the meaning when there is one. For
@@ -103,7 +112,7 @@
     return name.empty() ? -1 : FindName(name, EffectNames());
 }
 
-// A slider offers only its default value, with the range in the meaning. Other kinds offer every
+// For a single value, a slider offers only its default, with the range in the meaning. Other kinds offer every
 // value from 0 to maximum, and only List values carry a meaning.
 void OfferValues(const Parameter& parameter, Completion* completion) {
     if (parameter.kind == Parameter::Slider) {
@@ -117,7 +126,87 @@
     }
 }
 
-// The parameters as NAME=, and behind that what they take.
+// A word behind the values of a journey, as ParseJourney reads it.
+struct PaceRow {
+    const char* word;
+    const char* meaning;
+    bool whenSwitching;  // makes sense for check boxes and lists, too, whose values do not move
+};
+
+constexpr PaceRow kPaces[] = {
+    {.word = "linear", .meaning = "at a steady speed", .whenSwitching = false},
+    {.word = "ease", .meaning = "slow at each value and fast between", .whenSwitching = false},
+    {.word = "loop", .meaning = "back to the first value at the end", .whenSwitching = true},
+};
+
+// What may stand behind the last colon. A word that would say something for the second time is left out.
+void OfferPaces(const Parameter& parameter, Completion* completion) {
+    const std::string said = completion->word.substr(0, completion->word.rfind(':') + 1);
+    Settle(said.size(), completion);
+    for (const PaceRow& pace : kPaces) {
+        if (parameter.kind != Parameter::Slider && !pace.whenSwitching) continue;
+        if (!SaysPaceTwice(said + pace.word)) Offer(pace.word, pace.meaning, completion);
+    }
+}
+
+// Where a slider may go next: the ends of its range and its default, each once.
+void OfferStops(const Parameter& parameter, Completion* completion) {
+    const int least = parameter.minimum;
+    const int most = parameter.maximum;
+    Offer(ValueText(parameter, least), "the least", completion);
+    if (parameter.value != least && parameter.value != most)
+        Offer(ValueText(parameter, parameter.value), "the default", completion);
+    if (most != least) Offer(ValueText(parameter, most), "the most", completion);
+}
+
+// The quarters of the animation's time that come after the time of the value before. `before` has the values
+// in front of the last comma; empty: this is the first one.
+void OfferTimes(const std::string& before, Completion* completion) {
+    double reached = -1;
+    if (!before.empty()) {
+        const std::string value = before.substr(before.rfind(',') + 1);
+        const size_t at = value.find('@');
+        // After a value without a time there is nothing to count from.
+        if (at == std::string::npos) return;
+        // The number ends at the percent sign.
+        reached = std::strtod(value.c_str() + at + 1, nullptr);
+    }
+    for (int percent = 0; percent <= 100; percent += 25) {
+        if (percent <= reached) continue;
+        const std::string meaning = percent == 0 ? "the start" : percent == 100 ? "the end" : "";
+        Offer(std::to_string(percent) + "%", meaning, completion);
+    }
+}
+
+// A single value, or the unfinished end of a journey such as 0..720, 4,20,8:ease or 4@0%,20@100%:loop. No
+// single value that is offered has one of the separators in it.
+void OfferSetting(const Parameter& parameter, Completion* completion) {
+    const std::string typed = completion->word;
+    const size_t colon = typed.find(':');
+    if (colon != std::string::npos) {
+        if (IsJourney(typed.substr(0, colon))) OfferPaces(parameter, completion);
+        return;
+    }
+    const size_t comma = typed.rfind(',');
+    const size_t range = typed.find("..");
+    if (range != std::string::npos) {
+        // A range has two values and no more, and only a slider has something between them.
+        if (parameter.kind != Parameter::Slider || comma != std::string::npos) return;
+        Settle(range + 2, completion);
+        return OfferStops(parameter, completion);
+    }
+    const size_t at = typed.rfind('@');
+    if (at != std::string::npos && (comma == std::string::npos || at > comma)) {
+        Settle(at + 1, completion);
+        return OfferTimes(comma == std::string::npos ? "" : typed.substr(0, comma), completion);
+    }
+    if (comma == std::string::npos) return OfferValues(parameter, completion);
+    Settle(comma + 1, completion);
+    if (parameter.kind == Parameter::Slider) return OfferStops(parameter, completion);
+    OfferValues(parameter, completion);
+}
+
+// The parameters as NAME=, and behind that what they take: a value or a journey.
 void OfferSettings(Completion* completion) {
     const int effect = EffectBefore(completion->before);
     if (effect < 0) return;
@@ -129,11 +218,12 @@
             Offer(WordFor(parameter.name) + "=", parameter.name + ": " + RangeText(parameter), completion);
         } else if (PlainName(parameter.name) == PlainName(completion->word.substr(0, equals))) {
             // For example, word "amount=3" with leading "--set=" gives a nested completion with
-            // word "3" and leading "--set=amount=", so each offered value keeps the full word.
-            Completion behind = {completion->command, completion->before, completion->word.substr(equals + 1),
-                                 completion->leading + completion->word.substr(0, equals + 1), ""};
-            OfferValues(parameter, &behind);
-            completion->answer += behind.answer;
+            // word "3" and leading "--set=amount=", so each offered value keeps the full word. The
+            // copy has the answer so far and goes on with it.
+            Completion behind = *completion;
+            Settle(equals + 1, &behind);
+            OfferSetting(parameter, &behind);
+            completion->answer = behind.answer;
         }
     }
 }
@@ -229,10 +319,9 @@
             ? FindOption(completion->command, completion->word.substr(0, equals))
             : nullptr;
     if (joined) {
-        completion->leading = completion->word.substr(0, equals + 1);
         // The typed value is stripped of "--option=" so that IsBegun compares only the value, and
         // `leading` puts the prefix back in each answer.
-        completion->word.erase(0, equals + 1);
+        Settle(equals + 1, completion);
         return OfferValuesOf(*joined, completion);
     }
     if (StartsWith(completion->word, "-")) return OfferOptions(completion);
